The tests for `SpreadOf` say nothing about `stopped_by`, the count of evenings that each session limit stopped. Every evening they build leaves its own `stopped_by` empty, and no check reads the counts, so a tally that stays at zero or lands under the wrong limit would pass unnoticed. The report gives shares of stopped evenings, so these counts matter to its readers. Please cover them: each limit's count in its own place, evenings that no limit stopped, a single stopped evening, and stopped evenings that end ahead, at zero or behind. Existing checks stay as they are.

The gap starts in the helper `Of`. It takes a result, the units staked, a drawdown and a largest stake, and it returns an `Evening` whose last member is always `{}`. That last member is `stopped_by`, the optional session limit that ended the evening early. Since these tests build their evenings with `Of`, `SpreadOf` is never given an evening that a limit stopped, and whatever branch counts the stops is never taken.

The checks have the same hole on the output side. The hand-worked test of three evenings reads the evenings ahead, the total drawdown, the largest stake and the units staked, but not `Spread::stopped_by`. That member is an array with one counter per session limit, indexed by `LimitKind`. An implementation that forgets to increment it, or increments the wrong element, passes today. The report entry of a system carries its limits so that the limits that are set get a share of evenings stopped, so such a mistake would reach a reader.

Take the second evening of the hand-worked test, `Of(-4, 4, 5, 4)`. Under the present lines it has no limit, so every counter in `s.stopped_by` should be zero, and nothing asserts even that. If the same evening carries `LimitKind::kMaxLosses`, the counter for that limit should be 1 and the others 0. The total result is still -3 and the units staked are still 11, because a stop is only a label on the evening.

I therefore give `Of` a fifth parameter of type `std::optional<LimitKind>` that defaults to `std::nullopt`. Calls with two or four arguments keep building the same evenings as before. A second helper only for stopped evenings would repeat the first four members for no gain, and setting `stopped_by` on a finished `Evening` would stop the tests from writing their input inline. The comment above `Of` says that the last member is left empty, so it has to change too.

For the expected side I want to compare the whole array, not one element. Checking only the counter of the limit under test would miss a stop that is counted twice, once in the right place and once in a wrong one. `std::array` has `operator==`, so one `EXPECT_EQ` covers all the counters. A small helper builds the array with a given number in one limit's place and zeros elsewhere. The array type comes from `decltype(Spread::stopped_by)`, so the tests follow the member's size if it ever changes.

The main new case has to detect counters that are swapped. If each limit stopped one evening, all the counters would be 1 and any permutation of them would pass. So the limit in place 0 stops one evening, the limit in place 1 stops two, and so on upwards. For the first three places the expected counts are 1, 2 and 3, and each limit has a count that no other limit shares. A mix-up between any two limits then fails the comparison.

Before each limit's group I also add an evening that no limit stopped, with a result of 1. These evenings must raise the total number of evenings without appearing in any counter. They are the only ones ahead, because the stopped ones all end at -1, so `evenings_ahead` must equal the number of limits. This keeps the stop count and the count of evenings ahead apart within one input.

To go through the limits I convert an array position to `LimitKind`. The alternative is to list the enumerators by name, but such a list would silently fall behind if a limit were added. The conversion assumes that the enumerators run from 0 without gaps. That is probably so, since the array is sized by the number of limits and documented as indexed by `LimitKind`. Where a test needs just one limit, I use `LimitKind::kMaxLosses` by name.

A single evening deserves its own case. The present test already treats it as special, because one evening has a ratio but no standard error. If `SpreadOf` returned early for that case, a stop could be lost there while larger inputs were counted correctly. For each limit, one evening that it stopped must give 1 in that limit's place and 0 in all the others.

The count must also be independent of what the evening came to. I use three evenings stopped by the same limit: a result of 5 on 10 units, a result of 0 with nothing staked, and a result of -5 on 10 units. The counter must be 3 while `evenings_ahead` is 1. The middle evening matters most, because nothing staked is where the ratio loses its denominator. An evening like that on its own must still report its stop, although `result_per_unit` has no value.

The opposite case is cheap to pin down in the existing test of two evenings with nothing staked. Neither carries a limit, so all the counters must be zero, and a value-initialised array states that directly. In the hand-worked test I put the limit on the second evening and leave every existing figure alone. The figures worked out by hand then also show that a stop does not disturb the totals, the percentiles or the interval.

What remains is small. The tests now name `std::optional` and `size_t` themselves, so I include `<optional>` and `<cstddef>` directly and do not rely on another header for them. The comment at the top of the file lists what `SpreadOf` is checked for, so it should mention the stops as well. No existing expectation is removed or loosened, and all the new ones follow from the documented meaning of `stopped_by`, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the summary statistics of simulated evenings against figures worked out by hand.
  * NearestRank picks percentiles by nearest rank, and SpreadOf folds evenings into totals,
- * percentiles, a ratio of result to units staked, its standard error and 95 % bounds. Decimal and
- * Whole render wide integers as text. Edge cases cover a single evening, nothing staked and sums
- * beyond 64 bits.
+ * percentiles, a ratio of result to units staked, its standard error and 95 % bounds, and counts
+ * the evenings each session limit stopped. Decimal and Whole render wide integers as text. Edge
+ * cases cover a single evening, nothing staked, sums beyond 64 bits and evenings no limit stopped.
  */
 #include "tools/sim/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "tools/sim/report.h"
@@ -17,10 +19,24 @@
 namespace vellaro::sim {
 namespace {
 
-// Fills an Evening as {result, units staked, deepest drawdown, largest stake}, leaving the last
-// member empty.
-Evening Of(int64_t result, int64_t staked, int64_t drawdown = 0, int32_t stake = 1) {
-  return {result, staked, drawdown, stake, {}};
+// Fills an Evening as {result, units staked, deepest drawdown, largest stake, the session limit
+// that stopped it}; without the last argument no limit did.
+Evening Of(int64_t result, int64_t staked, int64_t drawdown = 0, int32_t stake = 1,
+           std::optional<LimitKind> stopped_by = std::nullopt) {
+  return {result, staked, drawdown, stake, stopped_by};
+}
+
+// The evenings stopped, one count per session limit, in the place of its LimitKind.
+using Stops = decltype(Spread::stopped_by);
+
+// The session limit whose count is in place `place`.
+LimitKind LimitAt(size_t place) { return static_cast<LimitKind>(place); }
+
+// The counts when `limit` stopped `evenings` evenings and no other limit stopped any.
+Stops StopsBy(LimitKind limit, uint64_t evenings) {
+  Stops stops{};
+  stops[static_cast<size_t>(limit)] = evenings;
+  return stops;
 }
 
 // The rank is ceil(p * n / 100), counted from 1 in the sorted values.
@@ -46,7 +62,9 @@
 
 TEST(SpreadOf, ThreeEveningsWorkedOutByHand) {
   // Results 2, -4, -1 on 4, 4 and 3 units staked.
-  const std::vector<Evening> evenings = {Of(2, 4, 1, 2), Of(-4, 4, 5, 4), Of(-1, 3, 3, 1)};
+  // A session limit stopped the second evening, which enters none of the other figures.
+  const std::vector<Evening> evenings = {
+      Of(2, 4, 1, 2), Of(-4, 4, 5, 4, LimitKind::kMaxLosses), Of(-1, 3, 3, 1)};
   const Spread s = SpreadOf(evenings);
   EXPECT_EQ(s.evenings, 3u);
   EXPECT_EQ(s.total_result, -3);
@@ -57,6 +75,7 @@
   EXPECT_EQ(s.total_deepest_drawdown, 9);
   EXPECT_EQ(s.largest_stake, 4);
   EXPECT_EQ(s.units_staked, 11);
+  EXPECT_EQ(s.stopped_by, StopsBy(LimitKind::kMaxLosses, 1));
   ASSERT_TRUE(s.result_per_unit && s.standard_error);
   EXPECT_DOUBLE_EQ(*s.result_per_unit, -3.0 / 11.0);
   // Residuals r - R s: 34/11, -32/11, -2/11; their squares sum to 2184/121. The variance
@@ -75,10 +94,47 @@
   EXPECT_EQ(even.evenings_ahead, 0u);
   EXPECT_FALSE(even.result_per_unit);
   EXPECT_FALSE(even.standard_error);
+  EXPECT_EQ(even.stopped_by, Stops{});  // no limit stopped either evening
   const Spread one = SpreadOf(std::vector<Evening>{Of(1, 1)});
   EXPECT_EQ(one.evenings_ahead, 1u);
   EXPECT_EQ(*one.result_per_unit, 1.0);
   EXPECT_FALSE(one.standard_error);  // one evening says nothing about the spread
+}
+
+// The limit in place k stops k + 1 evenings, so that no two counts are alike and a stop counted
+// under another limit shows.
+TEST(SpreadOf, CountsTheEveningsEachLimitStoppedInItsOwnPlace) {
+  Stops expected{};
+  std::vector<Evening> evenings;
+  for (size_t place = 0; place < expected.size(); ++place) {
+    expected[place] = place + 1;
+    evenings.push_back(Of(1, 1));  // no limit stopped this one
+    evenings.insert(evenings.end(), place + 1, Of(-1, 1, 1, 1, LimitAt(place)));
+  }
+  const Spread s = SpreadOf(evenings);
+  EXPECT_EQ(s.stopped_by, expected);
+  EXPECT_EQ(s.evenings, evenings.size());
+  EXPECT_EQ(s.evenings_ahead, expected.size());  // only those no limit stopped
+}
+
+TEST(SpreadOf, ASingleStoppedEveningCountsForItsLimitAlone) {
+  for (size_t place = 0; place < Stops{}.size(); ++place) {
+    const Spread s = SpreadOf(std::vector<Evening>{Of(-1, 1, 1, 1, LimitAt(place))});
+    EXPECT_EQ(s.stopped_by, StopsBy(LimitAt(place), 1)) << "place " << place;
+  }
+}
+
+// Ahead, at zero with nothing staked, or behind: a stop is a stop.
+TEST(SpreadOf, CountsAStopWhateverTheEveningCameTo) {
+  const LimitKind limit = LimitKind::kMaxLosses;
+  const Evening unstaked = Of(0, 0, 0, 0, limit);
+  const Spread s = SpreadOf(
+      std::vector<Evening>{Of(5, 10, 0, 1, limit), unstaked, Of(-5, 10, 5, 1, limit)});
+  EXPECT_EQ(s.stopped_by, StopsBy(limit, 3));
+  EXPECT_EQ(s.evenings_ahead, 1u);
+  const Spread alone = SpreadOf(std::vector<Evening>{unstaked});
+  EXPECT_EQ(alone.stopped_by, StopsBy(limit, 1));
+  EXPECT_FALSE(alone.result_per_unit);
 }
 
 // Two results of INT64_MAX sum to 2^64 - 2, past the 64-bit range, so the totals must be held
